A script can only look a value up by its path, but the state dump often gives no path that is known beforehand. Finding what sits in PM1 needs the wafer's ID, and broken rules, events and outlines are listed by indexes that shift as the tool runs. Please add stable addresses: `wafers.byPlace`, `interlocks.byRule`, `events.byKind` and `overlay.byMark`, each with every place, rule, kind or mark as a key, even when nothing applies. Each wafer should also give its number of stays as `stays` and its last one as `latest`. Existing keys must keep their paths and values.

The dump exists so that a script can check the state of the tool, and a script reaches a value by one means: a dot-separated path of object keys and array indexes. There is no search and no filter. A value is therefore only useful to a script if its author can write the path down before the run. For the parts of the dump that come and go while the tool works, that is often not possible today.

Wafers are the clearest case. They are written under `byId`, keyed by `w.Id`, and an ID records where the wafer was first seen, not where it is now. A script that wants to know whether PM1 holds a processed wafer must already know which wafer has arrived there. The tracker can answer that directly through `WaferAt`, but the dump does not pass the answer on.

The lists have a related problem. `broken` follows the breaches of the moment, so the position of a given rule depends on which other rules are broken too. `outlines` follows the drawing order of the current marks. In `last`, index 0 stands for `kept[from]`, and the comment above the loop already admits that the same index means a different event once the log outgrows the limit. A wafer's `history` has a fixed start, but the stay a script usually wants is the last one, and its index grows with each move.

I want to keep these lists, because a reader of the dump needs the order and scripts may already use the paths. Next to each I add an object whose key set does not depend on the state: `byPlace`, `byRule`, `byKind` and `byMark`. I append these keys after the existing ones, so the existing paths and values stay as they are and only the written text becomes longer.

The alternative would be to teach the path lookup some kind of query, such as "the entry whose rule is X". That belongs to the JSON code and would change the language scripts are written in. Turning the lists themselves into objects would be shorter, but it would break existing index paths and lose the order. Additional keys built from data the form already exposes are the smaller step, and they fit the `byId` object that is there now.

The important property is that a key is present even when there is nothing to report. If `byRule` held only the broken rules, a script checking that a rule holds would get a lookup error instead of 0. So I walk the fixed sets: places from 0 up to `kPlaces`, the table from `InterlockRules()`, the event kinds up to `InterlockCleared`, and the marks up to `TransferModule`. An empty place gives empty strings, a rule that holds gives a count of 0 and an empty `where`, and a mark without an outline gives false.

For a place, the ID alone would not be enough. A script that read the ID could not insert it into a second path, so it still could not ask about the processing state. Each `byPlace` entry therefore carries `wafer`, `transport` and `processing`. Suppose wafer LP1-07 left its slot at tick 11 and is now on the ATM hand. Today its location is found only under its own ID. With the new keys, `wafers.byPlace.ATM.wafer` is "LP1-07" and `wafers.byPlace.LP1-07.wafer` is the empty string.

There is one trap in `WaferAt`. It documents -1 for an empty place, but its array is value-initialised, so before the tracker's first look every place reads 0 while the wafer list is still empty. Indexing the list with that 0 would read outside it. I ask `WaferAt` only when `Started()` is true and otherwise treat the place as empty, so a dump taken that early lists all places with empty strings.

In the same example the wafer has two stays, and the second is open. The present code writes `history.1` with `at` "ATM" and `in` 11, and leaves `out` away because `Left` is negative. The new code writes the same history, and adds `stays` with 2 and `latest` with the same content as `history.1`. Both come from one helper, so the rule that tick 0 is a real time and only a negative `Left` means an open stay is stated once. A wafer with no history would have `stays` 0 and no `latest`.

For the interlocks, take a moment when only "valve-not-open" is broken, for the VAC robot at PM1. Its entry is the first in `broken`. If a rule that stands earlier in the table breaks as well, the same breach moves to the second entry, although nothing about it changed. Under `byRule`, the path `interlocks.byRule.valve-not-open.count` gives 1 in both situations, and `where` holds "VAC at PM1". The match compares `b.rule` with the name in the table, which is probably where the breach takes its name from.

Events need more care with naming. The log drops its oldest entries past a limit, so a number per kind can only cover the entries that it still holds. I call that number `kept` rather than `count`, since `events.count` means every event ever added. The newest event of the kind goes under `latest` with the same keys as an entry of `last`, built by a shared helper. A kind that has no kept event has `kept` 0 and no `latest`, which follows the way `out` is left away for an open stay.

The cost is acceptable. `EventsByKind` walks the kept events once and stores only a counter and a pointer per kind, so the strings are copied for at most one event of each kind. The pointers refer to elements of the log's deque, which does not change within the call. The comment on `Events` says that only the tail of the log is written, and that would no longer be true, so I reword it.

The new keys must also be usable in a path, which is split at dots. Place and mark names such as "L/L1-2" and "GV1" contain no dot, and the rule and event words are joined by hyphens. For the overlay I take the outlines from `FrameOverlay()` once and use them for both the list and `byMark`, so the two cannot disagree.

A test should pin down the empty and the occupied case of each object. On a form whose tracker has started, a place with a wafer should give that wafer's ID, and that ID's `location` should name the same place. Each rule in the table should have an entry, and the counts should add up to `interlocks.count`. The `kept` numbers should add up to the size of the kept log. A dump taken before the first look should give an empty string for each place's `wafer`.

@@ -5,12 +5,18 @@
  * key names and their nesting are what a script addresses through FindJsonPath, so renaming or
  * moving a key breaks the scripts that use the old path. The light settings come from a global
  * table, while the other parts are reached through the form.
+ *
+ * Wafers, broken rules, events and outlines come and go, so a wafer's ID or an index into one of
+ * the lists is often not known when a script is written. For these parts the dump also has objects
+ * with a fixed set of keys: byPlace, byRule, byKind and byMark hold every place, rule, kind and
+ * mark, also when there is nothing to tell about it.
  */
 #include "script/Dump.h"
 
 #include "app/Format.h"
 #include "app/Playback.h"
 #include "gl/Lights.h"
+#include "track/Interlocks.h"
 #include "track/Monitor.h"
 
 namespace {
@@ -301,8 +307,39 @@
     return o;
 }
 
+// One stay of a wafer, the same in its history and as its latest.
+Json StayEntry(const track::Stay& stay) {
+    Json o;
+    o.Add("at", track::PlaceName(stay.At));
+    o.Add("in", stay.Entered);
+    // Tick 0 counts as a real time, so only a negative Left marks a stay that is still open. A
+    // script that looks up "out" on an open stay gets a lookup error, not a value.
+    if (stay.Left >= 0) o.Add("out", stay.Left);
+    return o;
+}
+
+// Every place of the tool by name, with the wafer in it; all three values are "" for an empty
+// place. The two states are repeated from the wafer because a script cannot put an ID it has just
+// read into another path.
+Json WafersByPlace(const track::Tracker& t) {
+    Json out;
+    for (track::Place p = 0; p < track::kPlaces; ++p) {
+        // Before the tracker's first look WaferAt gives 0 for every place while the list of wafers
+        // is still empty, so its answer counts only once the tracker has started.
+        const int at = t.Started() ? t.WaferAt(p) : -1;
+        const track::Wafer* w = at >= 0 ? &t.Wafers()[static_cast<std::size_t>(at)] : nullptr;
+        Json o;
+        o.Add("wafer", w ? w->Id : std::string());
+        o.Add("transport", w ? track::TransportName(w->Transport) : "");
+        o.Add("processing", w ? track::ProcessingName(w->Processing) : "");
+        out.Add(track::PlaceName(p), std::move(o));
+    }
+    return out;
+}
+
 // Wafers by ID, each with the places it stayed in: "in" and "out" are animation ticks,
 // "out" absent while it is still there; a removed wafer's location is "removed".
+// "byPlace" answers the opposite question: which wafer is at a given place.
 Json Wafers(const track::Monitor& m) {
     // Two different things are called Wafers: the monitor's is the tracker with the totals, the
     // tracker's is the list of wafers walked below.
@@ -322,26 +359,40 @@
         one.Add("transport", track::TransportName(w.Transport));
         one.Add("processing", track::ProcessingName(w.Processing));
         Json::Array history;
-        for (const track::Stay& stay : w.History) {
-            Json h;
-            h.Add("at", track::PlaceName(stay.At));
-            h.Add("in", stay.Entered);
-            // Tick 0 counts as a real time, so only a negative Left marks a stay that is still
-            // open. A script that looks up "out" on an open stay gets a lookup error, not a value.
-            if (stay.Left >= 0) h.Add("out", stay.Left);
-            history.push_back(std::move(h));
-        }
+        for (const track::Stay& stay : w.History) history.push_back(StayEntry(stay));
         one.Add("history", std::move(history));
+        // The index of the last stay grows with every move, so that stay has a key of its own.
+        one.Add("stays", static_cast<int>(w.History.size()));
+        if (!w.History.empty()) one.Add("latest", StayEntry(w.History.back()));
         // The ID becomes a part of the path, and FindJsonPath splits at every dot, so a wafer can
         // be looked up only if its ID holds no dot.
         byId.Add(w.Id, std::move(one));
     }
     o.Add("byId", std::move(byId));
-    return o;
+    o.Add("byPlace", WafersByPlace(t));
+    return o;
+}
+
+// Every rule of the table by name, broken or not. "count" is the number of its breaches now, 0 for
+// a rule that holds, and "where" tells them apart, in the order they have in "broken".
+Json BreachesByRule(const std::vector<track::Breach>& breaches) {
+    Json out;
+    for (const track::Rule& rule : track::InterlockRules()) {
+        Json::Array where;
+        for (const track::Breach& b : breaches) {
+            if (b.rule == rule.name) where.emplace_back(b.where);
+        }
+        Json o;
+        o.Add("count", static_cast<int>(where.size()));
+        o.Add("where", std::move(where));
+        out.Add(rule.name, std::move(o));
+    }
+    return out;
 }
 
 // "count" is the length of "broken", so a script can check for 0 without walking the list; with no
-// breaches the list is still there as [].
+// breaches the list is still there as []. An index into "broken" depends on which other rules are
+// broken at the moment; a script that is after one rule finds it under "byRule".
 Json Interlocks(const track::Monitor& m) {
     Json o;
     // Json has no constructor for std::size_t, and where that is a 64-bit type the call would be
@@ -357,11 +408,50 @@
         broken.push_back(std::move(one));
     }
     o.Add("broken", std::move(broken));
-    return o;
-}
-
-// Writes only the tail of the log, to bound the size of a dump. The count is asked of the log
-// itself and can therefore be larger than the number of entries in "last".
+    o.Add("byRule", BreachesByRule(m.Breaches()));
+    return o;
+}
+
+// One event, the same in the tail of the log and as the latest of its kind.
+Json EventEntry(const track::Event& e) {
+    Json o;
+    o.Add("tick", e.Tick);
+    o.Add("event", track::KindName(e.Kind));
+    o.Add("wafer", e.Wafer);
+    o.Add("from", track::PlaceName(e.From));
+    o.Add("to", track::PlaceName(e.To));
+    o.Add("where", e.Where);
+    o.Add("rule", e.Rule);
+    o.Add("message", e.Message);
+    return o;
+}
+
+// Every kind of event by its word. "kept" counts the events of the kind that the log still holds,
+// which is not every one that ever happened once the log has dropped its oldest. "latest" is absent
+// while "kept" is 0.
+Json EventsByKind(const track::EventLog& log) {
+    // InterlockCleared is the last kind; one added after it has to be named here instead.
+    constexpr std::size_t kKinds = static_cast<std::size_t>(track::EventKind::InterlockCleared) + 1;
+    std::array<int, kKinds> kept{};
+    std::array<const track::Event*, kKinds> latest{};
+    for (const track::Event& e : log.Kept()) {
+        const auto k = static_cast<std::size_t>(e.Kind);
+        ++kept[k];
+        latest[k] = &e;  // the log is oldest first, so the newest one stays
+    }
+    Json out;
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        Json o;
+        o.Add("kept", kept[k]);
+        if (latest[k]) o.Add("latest", EventEntry(*latest[k]));
+        out.Add(track::KindName(static_cast<track::EventKind>(k)), std::move(o));
+    }
+    return out;
+}
+
+// "last" is only the tail of the log, to bound the size of a dump, and "byKind" adds at most one
+// event of each kind. The count is asked of the log itself and can therefore be larger than the
+// number of entries in "last".
 Json Events(const track::Monitor& m) {
     const track::EventLog& log = m.Events();
     Json o;
@@ -375,21 +465,25 @@
     const std::size_t from = kept.size() > kDumpEvents ? kept.size() - kDumpEvents : 0;
     // Entries keep the log's order, but last.0 is kept[from], so once the log outgrows the limit
     // the same index means a different event in a later dump.
-    for (std::size_t i = from; i < kept.size(); ++i) {
-        const track::Event& e = kept[i];
-        Json one;
-        one.Add("tick", e.Tick);
-        one.Add("event", track::KindName(e.Kind));
-        one.Add("wafer", e.Wafer);
-        one.Add("from", track::PlaceName(e.From));
-        one.Add("to", track::PlaceName(e.To));
-        one.Add("where", e.Where);
-        one.Add("rule", e.Rule);
-        one.Add("message", e.Message);
-        last.push_back(std::move(one));
-    }
+    for (std::size_t i = from; i < kept.size(); ++i) last.push_back(EventEntry(kept[i]));
     o.Add("last", std::move(last));
-    return o;
+    o.Add("byKind", EventsByKind(log));
+    return o;
+}
+
+// Every part an outline can go around, by its MarkName: true when it is among the outlines.
+Json OutlinedMarks(const std::vector<Mark>& outlines) {
+    Json out;
+    // TransferModule is the last mark; one added after it has to be named here instead.
+    for (int i = 0; i <= static_cast<int>(Mark::TransferModule); ++i) {
+        const Mark mark = static_cast<Mark>(i);
+        bool outlined = false;
+        for (Mark m : outlines) {
+            if (m == mark) outlined = true;
+        }
+        out.Add(MarkName(mark), outlined);
+    }
+    return out;
 }
 
 // The outlines use the same MarkName strings as "outline" in Interlocks, so the two can be
@@ -398,8 +492,10 @@
     Json o;
     o.Add("on", f.OverlayOn());
     Json::Array outlines;
-    for (Mark m : f.FrameOverlay().Outlines) outlines.emplace_back(MarkName(m));
+    const std::vector<Mark> marks = f.FrameOverlay().Outlines;
+    for (Mark m : marks) outlines.emplace_back(MarkName(m));
     o.Add("outlines", std::move(outlines));
+    o.Add("byMark", OutlinedMarks(marks));
     return o;
 }
 
